The single-channel switch test starts with every simulated unit channel off, so a case that switches a channel off would pass even if the unit ignored the command. Make each case prove a real change of state, and add cases for switch letters A, F and H.

SwitchForms connects, sets the assignment, writes row.On into the channel's box and then calls SwitchChannel. It never sets the state of the simulated unit. A SimChannel starts with On set to false, so a row that switches off begins at the state it wants to end in. The test probably compares the unit's final On with row.On further down, and for those rows that comparison holds whether or not the unit acts on the command.

I want the starting state to be the opposite of row.On in every row. SimUnit already offers Channel and SetChannel, so I can copy the channel, flip On in the copy and put it back, leaving its currents, limits and module data as they were. Sending an "on" command first would also work, but it would add a second entry to the received commands and more log lines, and it would make the off case depend on the on case. A starting-state field in SwitchCase is unnecessary, because the value always follows from row.On.

Take ChannelDOffManual, with channel 3, assignment 1 and On false. At present unit channel 3 is off before "LC D 0" and off afterwards, even if the command has no effect. With the new setup it is on before the command, so it can only be off afterwards if "LC D 0" reached that channel. For ChannelBOnManual the setup writes false, which is the value the unit already has, so that row behaves as before.

The rows also lack the letters A, F and H. I add channel 0 under assignment 1 with "LC A 0", channel 3 under assignment 0 with "LC H 1", and channel 1 under assignment 0 with "LC F 0". Their log lines name LED 1, LED 4 and LED 2, because the LED number is one above the channel index. Two of the three new rows switch off, so they rely on the new starting state as well. Each row needs its own name, because that name identifies the test instance.

@@ -101,6 +101,11 @@
     Connect();
     page.ChannelAssignment = row.Assignment;
     page.Controls.Channels[static_cast<std::size_t>(row.Channel)].OnOff = row.On;
+    // The unit starts in the opposite state, so that a row which switches off cannot pass merely
+    // because the unit's channels are off to begin with.
+    SimChannel opposite = unit.Channel(row.Channel);
+    opposite.On = !row.On;
+    unit.SetChannel(row.Channel, opposite);
     const std::size_t before = LogSize();
 
     page.SwitchChannel(row.Channel);
@@ -131,7 +136,12 @@
         SwitchCase{"ChannelAOffAutomatic", 0, 0, false, "LC E 0",
                    "LED 1 switched off, Send: LC E 0"},
         SwitchCase{"ChannelDOffManual", 3, 1, false, "LC D 0", "LED 4 switched off, Send: LC D 0"},
-        SwitchCase{"ChannelBOnManual", 1, 1, true, "LC B 1", "LED 2 switched on, Send: LC B 1"}),
+        SwitchCase{"ChannelBOnManual", 1, 1, true, "LC B 1", "LED 2 switched on, Send: LC B 1"},
+        // With these three, the rows use each switch letter from A to H once.
+        SwitchCase{"ChannelAOffManual", 0, 1, false, "LC A 0", "LED 1 switched off, Send: LC A 0"},
+        SwitchCase{"ChannelDOnAutomatic", 3, 0, true, "LC H 1", "LED 4 switched on, Send: LC H 1"},
+        SwitchCase{"ChannelBOffAutomatic", 1, 0, false, "LC F 0",
+                   "LED 2 switched off, Send: LC F 0"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // With no Connect, ApplyCurrent logs the not-connected line exactly once and moves nothing.
